Calls through the dual interface's member slots do not treat left-out arguments the way IDispatch::Invoke does. A null pointer for one optional parameter also discards the arguments after it, even when the caller supplied them. A missing optional VARIANT can be overwritten after the call, which spoils a missing value that the caller reuses. A missing required VARIANT reaches the member instead of raising error 449. Make early-bound calls handle left-out arguments as late-bound ones do, so that a member behaves the same however it is called. A null pointer for a required parameter should still return E_POINTER.

A slot caller can leave an argument out in two ways: it can pass a null pointer for an optional parameter, or it can pass a VARIANT holding the platform's missing value. call_slot handles the first way in its argument loop, and read_parameter handles the second. invoke has its own rule for missing arguments, and the slot path agrees with that rule only in part. I see three differences, and all of them come from the slot path having no single notion of a left-out argument.

The first difference is the break in call_slot. When pointers[i] is null and the parameter is optional, the loop ends, so arguments holds only what came before that position. This is harmless when the null pointer is the last one, because the frame supplies empty values for omitted optional arguments. It is wrong when a later pointer is valid. That argument is never read, the member sees it as empty, and the caller gets no error.

Take a member with one required String and two optional parameters, called with pointers for the first and third and null for the second. Today the loop adds one argument and stops at index 1, so the frame receives a count of 1 and the third value is lost. With the new loop, index 1 gets an empty Variant, index 2 is read normally, and the frame receives three arguments in their proper places.

The second difference is write-back. read_parameter turns a missing optional VARIANT into an empty Variant, but call_slot still passes true for write-back because the parameter's type is Variant. If the member converts that empty value in place, for example to a String, the write-back after the call probably sees a changed value and stores it into the caller's VARIANT. C++ callers often keep one shared missing VARIANT and pass its address to many calls. After such a call it holds a String, and the next call that uses it no longer leaves anything out. invoke avoids this by adding a missing argument with write-back set to false.

The third difference concerns required parameters. read_parameter checks is_missing only when param.optional is true, so a missing required VARIANT goes through from_variant. The missing value is an error-typed VARIANT, and from_variant turns errors into a value that every conversion rejects. The member therefore starts running, and the caller gets a type mismatch, number 13, if the member converts the value, or possibly no error at all. For the same omission invoke throws 449, "Argument not optional", before the member is called. The slot path should do the same.

The smallest fix would be to replace the break with an added empty Variant, but that would settle only the null pointer and leave the other two differences. I could also copy the 449 check from invoke into call_slot, but two copies of the rule could drift apart again. I prefer to put the rule into Arguments as add_left_out, which takes the member, raises 449 when the current position is below required_count, and otherwise adds an empty Variant with no write-back. Both paths then call it. In invoke, each pass of the loop adds one argument, so count equals i at that point and the test gives the same answer as before. The null check on member has to stay, because invoke may get no member and leaves that error to the frame.

Recognising a left-out slot argument becomes a small predicate, is_left_out, placed beside read_parameter. A null pointer counts as left out only when the parameter is optional, and a non-null pointer counts only when the parameter is a Variant holding the missing value. The type must be tested before the pointer is read as a VARIANT, since for other types it points to a BSTR, a short or a VARIANT_BOOL. read_parameter then only converts values that are present, so its Variant case reduces to from_variant.

A null pointer for a required parameter is not left out in this sense, so call_slot still returns E_POINTER for it. A null optional pointer cannot raise 449 by accident, because the member tables mark a parameter optional exactly from the position that required_count records. Members with trailing null optionals now go to the frame with a full count instead of a short one, but the values that arrive are still empty. Arguments are checked in order, so if a missing required VARIANT comes before a null required pointer, the caller gets 449 rather than E_POINTER.

Write-back for arguments that are present does not change: a Variant parameter with a real value is still marked, since slot callers pass a pointer to their own VARIANT. Adding an entry for each left-out argument also matters here, because it keeps every entry at the same index as its pointer, so a converted value goes back to the right variable.

Tests should call a slot with a null optional pointer followed by a supplied argument and check that the member receives it. They should also pass a missing optional VARIANT to a member that converts it in place and check that is_missing still holds afterwards. A missing required VARIANT should give 0x800A01C1, the HRESULT form of 449, without the member running. A null required pointer should still give E_POINTER, and the late-bound 449 should be checked too, since its code moves.

@@ -277,6 +277,16 @@
     pointers[count] = &values[count];
     ++count;
   }
+  // Adds an argument the caller left out, on either path: a required one raises 449, and an
+  // optional one is passed as an empty Variant. Nothing is written back for it, so a missing value
+  // that the caller shares between calls stays missing.
+  void add_left_out(const Member* member) {
+    // count is the position of the argument about to be added.
+    if (member != nullptr && count < member->required_count) {
+      throw AutomationError(kArgumentNotOptional, "", "Argument not optional");
+    }
+    add(Variant(), false);
+  }
 };
 
 bool is_variant_parameter(const Member* member, std::size_t index) {
@@ -345,12 +355,7 @@
       for (std::size_t i = 0; i < count; ++i) {
         const VARIANT& source = *sources[i];
         if (is_missing(source)) {
-          // A missing required argument raises 449, while a missing optional one is passed as an
-          // empty Variant.
-          if (member != nullptr && i < member->required_count) {
-            throw AutomationError(kArgumentNotOptional, "", "Argument not optional");
-          }
-          arguments.add(Variant(), false);
+          arguments.add_left_out(member);
         } else {
           // Only a by-reference argument bound to a Variant parameter is marked for write-back.
           arguments.add(from_variant(source),
@@ -426,6 +431,16 @@
   }
 }
 
+// Whether the caller of a slot left this parameter out: an optional one with a null pointer, or a
+// Variant one with the platform's missing value. A null pointer for a required parameter is a
+// caller's mistake instead, which call_slot answers with E_POINTER.
+bool is_left_out(const void* pointer, const Param& param) {
+  if (pointer == nullptr) return param.optional;
+  // Only a Variant parameter's pointer may be read as a VARIANT.
+  return param.type == ValueType::Variant && is_missing(*static_cast<const VARIANT*>(pointer));
+}
+
+// The value of a parameter that the caller did not leave out.
 Variant read_parameter(const void* pointer, const Param& param) {
   switch (param.type) {
     case ValueType::String:
@@ -434,11 +449,8 @@
       return Variant(static_cast<std::int16_t>(*static_cast<const short*>(pointer)));
     case ValueType::Boolean:
       return Variant(*static_cast<const VARIANT_BOOL*>(pointer) != VARIANT_FALSE);
-    case ValueType::Variant: {
-      const VARIANT& value = *static_cast<const VARIANT*>(pointer);
-      // An optional Variant parameter the caller left missing becomes an empty Variant.
-      return param.optional && is_missing(value) ? Variant() : from_variant(value);
-    }
+    case ValueType::Variant:
+      return from_variant(*static_cast<const VARIANT*>(pointer));
     case ValueType::None:
       break;
   }
@@ -472,14 +484,15 @@
     try {
       for (std::size_t i = 0; i < member.param_count; ++i) {
         const Param& param = member.params()[i];
-        if (pointers[i] == nullptr) {
-          // Reading stops at the first null optional pointer, so later parameters are left out as
-          // well and the frame receives fewer arguments.
-          if (param.optional) break;  // left out: the frame passes it empty
-          return E_POINTER;
+        if (is_left_out(pointers[i], param)) {
+          // A left-out parameter still takes its place, so the ones after it are read as usual and
+          // every argument keeps the index of its pointer.
+          arguments.add_left_out(&member);
+          continue;
         }
-        // Every Variant parameter is marked for write-back, since slot callers pass each VARIANT
-        // by pointer.
+        if (pointers[i] == nullptr) return E_POINTER;
+        // Every Variant parameter that was given is marked for write-back, since slot callers pass
+        // each VARIANT by pointer.
         arguments.add(read_parameter(pointers[i], param), param.type == ValueType::Variant);
       }
       Variant value;
